When a requisition post is refused by the service order or production order rule, the header has already been changed. The integration document may be gone, the service order fields may be cleared, and the authoriser, status, type and company are already filled in. The header's contract says a refusal leaves the user's values, so people may have to retype data after correcting one field. A refused post should leave those values as they were. One exception stays: an industrial order number that is not found still drops the old sequential and its description. Messages, rule order and the values of an accepted post must not change.

The declared contract of `checkHeaderBeforePost` is that a refusing rule shows its message, throws the silent abort and leaves the record in its insert or edit state with the user's values. The present body does not keep that promise. It mixes checking and writing, so a rule that refuses late finds the header already altered by the steps before it.

Three groups of writes happen too early. `requireMovementType` clears `DOCUMENTO_INTEGRACAO` as soon as the type does not ask for a document. `checkHeaderBeforePost` then stores `AUTORIZANTE`, `ATENDIDA`, `TIPO_REQUISICAO` and `CODIGO_EMPRESA`. Finally `requireServiceOrder` clears the sequential and both descriptions when the service order flag is off. The service order refusal comes after the first two groups, and the production order refusal comes after all three. The existing comment even says that a refusal leaves the fixed values set.

Take a header whose `DOCUMENTO_INTEGRACAO` is "NF 55", with a movement type that asks for no document and no service order, `INFORMAR_ORDEM_PRODUCAO` equal to 1 and `ID_TABELA_PCP` null. Today the document is cleared, `ATENDIDA` becomes 1, the service order fields are cleared, and only then does the production order warning appear. If the user answers that warning by choosing another type, one that does require a document, "NF 55" has to be typed again. With the new order of work the same warning appears, but the document is still "NF 55" and `ATENDIDA` holds whatever it held before.

The fix is to separate deciding from storing. The rules still run in the same sequence, but the values they want stored go into a small collector, `HeaderWrites`. `checkHeaderBeforePost` applies it after `requireProductionOrder` has returned. A refusal leaves through `db::Abort`, so the collector is destroyed on the way out and its contents never reach the header.

I considered remembering the old values and restoring them when the abort passes through. That needs a catch around the rules, a list of every field they touch, and a second round of writes to bound fields in the middle of unwinding. Each new write in a rule would also have to be added to the restore list. Holding the writes back has no such list to forget.

Moving only the four fixed assignments to the end would be smaller, but it would cover half the problem. The cleared document and the cleared service order fields are the values a user actually typed or picked, and they would still be lost on a production order refusal. Moving the production order check to the front would protect them from that one rule, but it would change which message appears when two rules would refuse, and I want the order of the messages to stay.

Postponing the company has one consequence that must be handled. The industrial order lookup reads `CODIGO_EMPRESA` from the header, and it gets the chosen company only because the assignment runs just before it. Once that assignment is held back, the header may still carry another company during the lookup. I therefore pass `context.codigoEmpresa` to `requireServiceOrder` and on to `findIndustrialOrder`, so the condition names the same company as today. For company 3 it is still `CODIGO_EMPRESA = 3`, because `db::numberLiteral` writes a whole number as plain digits.

The other reads are safe to leave on the header. The order rules look at the two flags, the order letter, the typed number, the sequential and `ID_TABELA_PCP`. Of these, only the sequential is ever written by a rule. When the industrial lookup succeeds, the rule queues the found sequential and returns immediately, so it does not test the old sequential for null by mistake. A found value that is not null passes today as well, so the outcome is the same.

The failed industrial lookup is the one case where I keep an immediate write. Suppose the letter is "I", the typed number is 123, the company has no such order, and the header still holds sequential 77 from an earlier number. Keeping 77 after the refusal would leave an order in the record that the typed number does not name. If the letter were then changed, the rule would take the header's sequential as it is and accept 77. Clearing the sequential and the industrial description there protects the data, and both are derived values. The number 123 that the user typed is not touched.

That case also determines the signatures. `requireRequester`, `requireMovementType` and `requireProductionOrder` take the header as a const reference, which shows that they leave it alone, while `requireServiceOrder` keeps a mutable one for its single direct clear. The const is only a statement of intent, because `fieldByName` is itself const and returns a mutable field, so the compiler would not stop a write.

`HeaderWrites` looks each field up when a value is added and keeps the pointer, so a missing column is reported before the first queued value is stored. It takes column names rather than field references, which means a column of a rule's scratch query cannot end up in it by accident; that query is gone when the rule returns. Clearing queues an empty `QVariant`, which is exactly what `Field::clear` passes to `setValue`. The number 1 for `ATENDIDA` is queued as a double, as `setAsFloat` does.

On an accepted post the resulting values are the same as before: the document is cleared when the type does not ask for it, the service order fields are cleared or the sequential replaced, and the four fixed values are set. The writes also happen in nearly the same order, except that the fixed values now come last. No two writes target the same field, so that difference cannot alter the result. The signature of `checkHeaderBeforePost` is unchanged, and the window that calls it with its dataset and context needs nothing new.

A side benefit concerns failures that are not refusals. If the industrial order lookup throws a database error, today's header already carries the fixed values and perhaps a cleared document. With the writes held back, the error leaves the header untouched, because nothing has been applied yet. I add no error handling for this, since it follows from the position of `writes.apply()`.

Tests should pin the refusals by comparing the header before and after. One case is a production order refusal with a document and fleet description present, expecting both to survive along with the earlier company and `ATENDIDA`. Another is a service order refusal with a letter other than "I" and a null sequential, expecting the document to stay. A third is number 123 absent from the company, expecting the sequential and industrial description to be null but the number kept. A last one should post successfully with a header company that differs from the context's, and check both the order found and the stored company.

@@ -3,8 +3,12 @@
  * refusal shows its message and calls db::Abort, which does not return. The first refusing rule
  * therefore ends checkHeaderBeforePost, and the later rules and assignments do not run. The checks
  * run in this order: date, requester presence and existence, movement type presence and its rules,
- * the fixed values, the service order, then the production order. The rules read and write only
- * header fields, plus the company and focus callback passed in the context.
+ * the service order, then the production order. The values that follow from the rules are collected
+ * while they run and stored, together with the fixed values, only after the last rule has passed. A
+ * refused post therefore leaves the header as the user filled it. The one exception is an industrial
+ * order number that is not found: the sequential and description of the earlier order are dropped
+ * at once. The rules read only header fields, the rows they look up, and the company and focus
+ * callback passed in the context.
  */
 #include "HeaderRules.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <vector>
 
 namespace requisition {
 
@@ -50,6 +57,34 @@
     return header.fieldByName(QLatin1String(name));
 }
 
+/// Values to store in the header once every rule has passed. A refusal leaves by exception, so the
+/// values collected up to then are dropped with this object and never reach the header.
+class HeaderWrites {
+public:
+    explicit HeaderWrites(const db::Dataset& header) : header_(header) {}
+
+    /// Looks the field up now, so that a missing column is reported before anything is stored.
+    void set(const char* name, const QVariant& value) {
+        writes_.push_back({&field(header_, name), value});
+    }
+    void clear(const char* name) { set(name, QVariant()); }
+
+    /// Stores the values in the order in which they were added.
+    void apply() const {
+        for (const Write& write : writes_)
+            write.target->setValue(write.value);
+    }
+
+private:
+    struct Write {
+        db::Field* target;
+        QVariant value;
+    };
+
+    const db::Dataset& header_;
+    std::vector<Write> writes_;
+};
+
 // Unlike the exit checks' helper, this one tests for null explicitly before comparing with 1.
 bool isOne(const db::Field& flag) {
     return !flag.isNull() && flag.asFloat() == 1;
@@ -63,7 +98,7 @@
 
 // Does not use refuse, because the focus has to move between the message and the abort.
 // focusRequester is tested first, since calling an empty std::function throws.
-void requireRequester(db::Dataset& header, const HeaderRuleContext& context) {
+void requireRequester(const db::Dataset& header, const HeaderRuleContext& context) {
     db::ScratchQuery query(db::kDataBaseAlias, requesterSql());
     query.paramByName(QStringLiteral("CODIGO_FUNCIONARIO"))
         .setAsFloat(field(header, "CODIGO_FUNCIONARIO").asFloat());
@@ -78,8 +113,9 @@
 }
 
 /// Rules 5 to 8: the movement type must exist, issue stock as a requisition and, when it asks for
-/// one, come with an integration document; otherwise a document typed earlier is dropped.
-void requireMovementType(db::Dataset& header) {
+/// one, come with an integration document; otherwise a document typed earlier is dropped when the
+/// collected values are stored.
+void requireMovementType(const db::Dataset& header, HeaderWrites& writes) {
     db::ScratchQuery query(db::kDataBaseAlias, movementTypeSql());
     query.paramByName(QStringLiteral("codigo_tipo_movimentacao"))
         .setAsFloat(field(header, "CODIGO_TIPO_MOVIMENTACAO").asFloat());
@@ -96,43 +132,51 @@
         refuse(ui::MessageKind::Error,
                HeaderRules::tr("ATENÇÃO: Deve ser informada um tipo de movimentação com "
                                "classificação = \"Requisição\" ! "));
-    db::Field& document = field(header, "DOCUMENTO_INTEGRACAO");
     // The flag comes from the type row itself, not from the copy the exit check wrote into the
-    // header. A document of only spaces counts as empty.
-    if (isOne(field(query, "INFORMAR_DOCUMENTO_INTEGRACAO"))) {
-        if (document.asString().trimmed().isEmpty())
-            refuse(ui::MessageKind::Error,
-                   HeaderRules::tr("ATENÇÃO: Deve ser informado o Documento Integração! "));
-    } else {
-        document.clear();
-    }
+    // header.
+    if (!isOne(field(query, "INFORMAR_DOCUMENTO_INTEGRACAO"))) {
+        writes.clear("DOCUMENTO_INTEGRACAO");
+        return;
+    }
+    // A document of only spaces counts as empty.
+    if (field(header, "DOCUMENTO_INTEGRACAO").asString().trimmed().isEmpty())
+        refuse(ui::MessageKind::Error,
+               HeaderRules::tr("ATENÇÃO: Deve ser informado o Documento Integração! "));
+}
+
+/// Sequential of the industrial order with the number typed in the header, within a company; a null
+/// QVariant when the company has no such order.
+QVariant findIndustrialOrder(const db::Dataset& header, double codigoEmpresa) {
+    return bridge::BuscaValor(
+        QStringLiteral("TORVA_MAN.ORDEM_SERVICO"), QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"),
+        QStringLiteral("NUMERO_ORDEM_SERVICO"), field(header, "NUM_OS_MANUTENCAO_INDUSTRIAL").value(),
+        QStringLiteral("CODIGO_EMPRESA = ") + db::numberLiteral(codigoEmpresa));
 }
 
 /// Rule 10: the service order the movement type asks for; an industrial order is found by the
-/// number typed, within the header's company.
-void requireServiceOrder(db::Dataset& header) {
+/// number typed, within the chosen company. That company is passed in, because the header receives
+/// it only when the collected values are stored.
+void requireServiceOrder(db::Dataset& header, double codigoEmpresa, HeaderWrites& writes) {
+    // With the flag off, the code and both descriptions are to be cleared and the rule passes.
+    if (!isOne(field(header, "INFORMAR_ORDEM_SERVICO"))) {
+        writes.clear("SEQUENCIAL_ORDEM_SERVICO");
+        writes.clear("DESC_OS_MANUTENCAO_INDUSTRIAL");
+        writes.clear("DESC_OS_FROTAS");
+        return;
+    }
     db::Field& sequencial = field(header, "SEQUENCIAL_ORDEM_SERVICO");
-    // With the flag off, the code and both descriptions are cleared and the rule passes.
-    if (!isOne(field(header, "INFORMAR_ORDEM_SERVICO"))) {
+    // For "I" the sequential is replaced by the one found for the typed number in the chosen
+    // company. For any other letter the sequential already in the header is used as it is.
+    if (field(header, "ORDEM_SERVICO").asString() == QLatin1String("I")) {
+        const QVariant found = findIndustrialOrder(header, codigoEmpresa);
+        if (!found.isNull()) {
+            writes.set("SEQUENCIAL_ORDEM_SERVICO", found);
+            return;
+        }
+        // Cleared at once although the rule refuses below: the old sequential belongs to an order
+        // that the typed number does not name, and another letter would accept it unchecked.
         sequencial.clear();
         field(header, "DESC_OS_MANUTENCAO_INDUSTRIAL").clear();
-        field(header, "DESC_OS_FROTAS").clear();
-        return;
-    }
-    // For "I" the sequential is replaced by the one found for the typed number in the header's
-    // company. For any other letter the sequential already in the header is used as it is.
-    if (field(header, "ORDEM_SERVICO").asString() == QLatin1String("I")) {
-        const QVariant found = bridge::BuscaValor(
-            QStringLiteral("TORVA_MAN.ORDEM_SERVICO"), QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"),
-            QStringLiteral("NUMERO_ORDEM_SERVICO"), field(header, "NUM_OS_MANUTENCAO_INDUSTRIAL").value(),
-            QStringLiteral("CODIGO_EMPRESA = ") +
-                db::numberLiteral(field(header, "CODIGO_EMPRESA").asFloat()));
-        if (!found.isNull()) {
-            sequencial.setValue(found);
-        } else {
-            sequencial.clear();
-            field(header, "DESC_OS_MANUTENCAO_INDUSTRIAL").clear();
-        }
     }
     // Example: type flagged 1 with "I" and number 123 absent from the company. The sequential is
     // cleared above, so this refuses.
@@ -141,6 +185,16 @@
                HeaderRules::tr(
                    "Atenção!\rOrdem de Serviço não Informada!\rInforme a Ordem de Serviço, ou escolha "
                    "uma Movimentação que não exija esta informação!"),
+               HeaderRules::tr("Atenção"));
+}
+
+/// The production order the movement type asks for. Uses the header's copied INFORMAR_ORDEM_PRODUCAO
+/// flag, unlike the document rule, which re-reads the type.
+void requireProductionOrder(const db::Dataset& header) {
+    if (isOne(field(header, "INFORMAR_ORDEM_PRODUCAO")) && field(header, "ID_TABELA_PCP").isNull())
+        refuse(ui::MessageKind::Warning,
+               HeaderRules::tr("Atenção!\rOrdem de Produção não Informada!\rInforme a Ordem de Produção, ou "
+                               "escolha uma Movimentação que não exija esta informação!"),
                HeaderRules::tr("Atenção"));
 }
 
@@ -168,25 +222,18 @@
     requireRequester(header, context);
     if (field(header, "CODIGO_TIPO_MOVIMENTACAO").isNull())
         refuse(ui::MessageKind::Information, HeaderRules::tr("O campo Movimentação deve ser preenchido!"));
-    requireMovementType(header);
-
-    // These values are written before the order rules. A refusal by those rules leaves them set in
-    // the record.
-    field(header, "AUTORIZANTE").setAsString(QStringLiteral("DOCUMENTO"));
-    field(header, "ATENDIDA").setAsFloat(1);
-    field(header, "TIPO_REQUISICAO").setAsString(QStringLiteral("M"));
-    // The company is overwritten with the chosen one before requireServiceOrder. Its lookup for
-    // the industrial order therefore uses this company.
-    field(header, "CODIGO_EMPRESA").setAsFloat(context.codigoEmpresa);
-
-    requireServiceOrder(header);
-    // Uses the header's copied INFORMAR_ORDEM_PRODUCAO flag, unlike the document rule, which
-    // re-reads the type.
-    if (isOne(field(header, "INFORMAR_ORDEM_PRODUCAO")) && field(header, "ID_TABELA_PCP").isNull())
-        refuse(ui::MessageKind::Warning,
-               HeaderRules::tr("Atenção!\rOrdem de Produção não Informada!\rInforme a Ordem de Produção, ou "
-                               "escolha uma Movimentação que não exija esta informação!"),
-               HeaderRules::tr("Atenção"));
+
+    HeaderWrites writes(header);
+    requireMovementType(header, writes);
+    requireServiceOrder(header, context.codigoEmpresa, writes);
+    requireProductionOrder(header);
+
+    // No rule refuses from here on, so the header may change now.
+    writes.set("AUTORIZANTE", QStringLiteral("DOCUMENTO"));
+    writes.set("ATENDIDA", 1.0);
+    writes.set("TIPO_REQUISICAO", QStringLiteral("M"));
+    writes.set("CODIGO_EMPRESA", context.codigoEmpresa);
+    writes.apply();
 }
 
 } // namespace requisition
